The win screen can be shown again while work from an earlier showing is still running, and that work then acts on the new showing. An old fade-out or a pending close can close it. A rewarded ad that answers late is paid with the new level's coins and multiplier and starts the reward show on the wrong screen.

Each showing should start clean. A late ad should still pay what it was watched for, without touching the showing that is up. Hiding during the fade-in should fade out cleanly, and a showing without an offer should not switch the offer button on first.

The win screen is one object that is shown again for every won level, and much of its work outlives the call that starts it: two fades, several routines and the callback of a rewarded ad. All of that work reads the same members, so when Show runs again the old work continues against the new values. Show resets `_isHidden` and `_restPaid` and kills `_fadeIn`, but it leaves `_fadeOut`, `_fireCallbacks` and any outstanding ad request as they are. DecideOffer stops one routine, the delay held in `_showCollectRewardButtonCor`, and no other.

The fade-out is the simplest case. Hide starts a tween towards alpha 0 whose completion handler runs whichever close action is pending at that moment. With the default fade of 2 seconds, suppose Show runs 1 second after Hide. The old tween keeps writing the alpha downwards, and about a second later its handler runs the close action that now belongs to the new showing. The player sees the win screen appear and vanish without having pressed anything.

The opposite overlap exists in Hide. It sets the alpha to 1 and starts the fade-out, but it kills only `_fadeOut`. If the fade-in is still running, two tweens write the same alpha in opposite directions until the fade-in ends. Killing `_fadeIn` beside `_fadeOut` settles that, and it changes nothing when the fade-in has already finished.

Routines have the same weakness. A component's routines stop when its object is deactivated, so a normal close cleans them up. A second Show on a screen that is still active does not. A routine that waits for an interstitial before it closes the screen is probably the worst of them, because it would end by running the new showing's close action. Stopping single handles cannot cover this, since most of these routines are started without keeping a handle. `StopAllRoutines` is already part of Component and covers them together, so I call it at the top of Show and drop the separate stop from DecideOffer.

The ad callback is the case that costs coins. The lambda in CollectMultipliedReward holds a Ref to the screen and calls AddMultipliedCoins, and PayMultipliedRest then computes the rest from `_coins` and `_adsRewardMultiplier` at the time of the answer. The plain collect comes back while the ad is outstanding, so the player can leave, win another level and see this screen again before the ad answers.

Take a first level with 62 coins and a multiplier of 3, for which the ad owes 62 times 2, that is 124. The next level shows 50 coins with a multiplier of 2. If the first ad answers now, the present code pays 50 times 1, so the player gets 50 instead of 124. It also sets `_restPaid` for the second level and starts the reward show there. As the first close has already used up `_fireCallbacks`, the final OnAfterFadeClose returns early, which probably leaves a faded screen that never closes.

With the new lines the rest is worked out when the ad is requested and travels with the callback as a small claim. The first ad pays its 124 through PayRest, and the second level's buttons, text and `_restPaid` are untouched. If the second level's own ad is watched later, it pays its own 50. The achievements service is told the same amount that was added in each case.

The callback also has to know whether its showing is still the latest one. Comparing coins or multipliers would be wrong, because two levels can easily have equal values. A counter in the class would do, but it needs a new member in the header, and I want the change to stay in this source file. So a file-level weak pointer, `openClaim`, names the claim of the latest showing, and Show resets it. The callback owns the claim, so the pointer expires by itself when a callback is dropped without paying.

File-level state needs a justification. A screen is made once per type by the factory, so one slot is enough in the game. Should two win screens ever exist together, the claim that lost the slot is still paid its exact amount and only the reward show is skipped. That is the safe direction in which to fail, because the coins are right either way.

Not every late answer is a stale one. If the screen has closed but has not been shown again, the claim is still the open one, so the callback goes to AddMultipliedCoins as before and pays without the show because the screen is inactive. `_coins` and the multiplier have not been replaced at that point, so the amount is the same as today. A destroyed screen also behaves as it does now: the Ref reads null and the callback returns. The claim has to be opened before the request is fired, since an ad may answer synchronously.

The payment itself now has two callers, so I move the arithmetic and the booking out of PayMultipliedRest into RestOf and PayRest. The 64-bit multiplication, the clamp and the early return for a rest of 0 or less move with them. PayMultipliedRest keeps its `_restPaid` guard. Show also clears `_fireCallbacks`, so a collect pressed in an earlier showing cannot authorise loading a level from the new one.

The buttons should follow the decision of the current showing as well. Today Show switches the offer root on and DecideOffer switches it off again when there is no offer, so components below it can receive OnEnable and OnDisable for an offer that is never made. I separate the draw from its application: DrawOffer answers yes or no, and DecideOffer sets both roots from that answer. The interstitial rule becomes "no offer, or a bonus level", which gives the same value as the two present branches. The plain button is hidden there too, so ShowPlainCollectLater only has to wait and show it.

The random draws must not move. DrawOffer still asks for a loaded ad first, accepts a bonus level without drawing, and draws only when the chance is above 0. With a chance of 0.3, a draw of 0.2 still makes the offer and 0.45 still does not. A test with a fixed random sequence should therefore see the same offers as before.

Tests should pin down the crossings between showings. One shows the screen again halfway through a fade-out, lets more than the fade time pass and expects it to be still visible at full alpha or fading in. One hides during the fade-in and expects the alpha never to rise again. One uses the 62 and 50 coin levels, answers the first ad during the second showing, and expects exactly 124 more coins, an unchanged coins text and an offer that can still be taken. A last one answers the ad after the close but before any new showing, and expects the rest to be paid once.

@@ -1,10 +1,13 @@
 /*
- * Drives one showing of the win screen through button clicks, routines and tween ends. Show resets
- * the state of the showing, decides on the ad offer, picks the multiplier and works out the coins.
+ * Drives one showing of the win screen through button clicks, routines and tween ends. Show first
+ * ends what an earlier showing left running, then resets the state of the showing, decides on the
+ * ad offer, picks the multiplier and works out the coins.
  * The plain collect pays nothing and only closes, while the multiplied collect waits for the ad
  * and then pays the difference. On an active screen both paths end in OnAfterFadeClose, which
  * loads the next level. The pending close action is kept in _hideCallback, and _restPaid and
  * _fireCallbacks guard against paying or loading twice.
+ * An ad may answer after the screen has been shown again. It then pays the amount fixed in its
+ * RewardClaim when it was asked for, and leaves the newer showing alone.
  */
 #include "ui/screens/complete/LevelCompleteScreen.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace stopgo::ui {
 
@@ -58,6 +62,50 @@
     if (auto* o = object.Get()) {
         o->SetActive(active);
     }
+}
+
+// What one rewarded ad still owes. The amount is worked out when the ad is asked for, so an ad that
+// answers late pays for the showing it was watched for and not for the one that is up by then.
+struct RewardClaim {
+    int rest = 0;
+};
+
+// The claim of the latest showing, also while the screen is closed after it. The ad callback owns
+// the claim, so this expires by itself when a callback is dropped without having paid. One slot is
+// enough for the one win screen the factory makes; a claim that has lost the slot is still paid,
+// only without the reward show.
+std::weak_ptr<const RewardClaim> openClaim;
+
+// The base reward was paid at the finish: the player ends with multiplier x the base. With 62 coins
+// and a multiplier of 3 the rest is 124, which makes 186 with the base.
+int RestOf(int coins, int multiplier) {
+    return SaturatingInt::Clamp(std::int64_t{coins} * (multiplier - 1));
+}
+
+// The achievements service may be null; the coins are added either way.
+void PayRest(int rest, gameplay::ILevelAchievements* achievements) {
+    // A multiplier of 1 or a level without coins leaves nothing to add or to report.
+    if (rest <= 0) {
+        return;
+    }
+    GameValues::AddCoins(rest);
+    if (achievements) {
+        achievements->RecordCoinsCollected(rest);
+    }
+}
+
+// An offer needs a loaded rewarded ad. After a bonus level that is enough; otherwise a draw
+// decides: with a chance of 0.3, a draw of 0.2 makes the offer and 0.45 does not. Without a config
+// provider the chance is 0. Nothing is drawn when the answer is already certain.
+bool DrawOffer(LevelType type, const frame::IAdsService* ads, const frame::IRemoteConfigProvider* config) {
+    if (!ads || !ads->IsRewardedLoaded()) {
+        return false;
+    }
+    if (type == LevelType::Bonus) {
+        return true;
+    }
+    const float chance = config ? config->GetFloat(kRewardedChanceKey) : 0.f;
+    return chance > 0.f && Random::Range(0.f, 1.f) < chance;
 }
 
 std::string PlusCoins(int coins) {
@@ -142,11 +190,23 @@
     return root && root->ActiveSelf();
 }
 
-// The level type and the monetization settings must be read first, because DecideOffer,
-// ChooseMultiplier and ShowCoins depend on them.
+// The screen can be shown again while it is still active, so an earlier showing is ended before
+// anything of this one is set. The level type and the monetization settings must be read before
+// DecideOffer, ChooseMultiplier and ShowCoins, which depend on them.
 void LevelCompleteScreen::Show() {
+    // Only deactivation stops routines by itself. On a screen that stayed active, a close or a
+    // reward show of the earlier showing would otherwise go on and close this one.
+    StopAllRoutines();
+    // A fade-out left running would pull the alpha down again and run this showing's close action
+    // at its end; a fade-in would keep writing the alpha that is set below.
+    _fadeOut.Kill();
+    _fadeIn.Kill();
+    // An ad asked for earlier still pays when it answers, but it no longer acts on the screen.
+    openClaim.reset();
     _isHidden = false;
     _restPaid = false;
+    // Only a collect of this showing may load the next level.
+    _fireCallbacks = false;
     auto* manager = Manager();
     _levelType = manager ? manager->LevelType() : LevelType::Normal;
     const auto* settings = frame::SettingsManager::MonetizationSettings();
@@ -157,8 +217,6 @@
     BaseScreen::Show();
     if (auto* cg = _cg.Get()) {
         GroupFade::SetTakesTouches(*cg, true);
-        // An earlier fade-in must not keep writing the alpha that is set next.
-        _fadeIn.Kill();
         // Shown again before anything was collected: at once.
         if (_ignoreTransition) {
             cg->SetAlpha(1.f);
@@ -167,7 +225,6 @@
             _fadeIn = GroupFade::To(*cg, 1.f, _fadeInDuration);
         }
     }
-    SetActive(_collectXButtonRoot, true);
     DecideOffer();
     ChooseMultiplier();
     ShowCoins();
@@ -181,34 +238,18 @@
     }
 }
 
-// An offer needs a loaded rewarded ad. After a bonus level that is enough; otherwise a draw
-// decides: with a chance of 0.3, a draw of 0.2 makes the offer and 0.45 does not. Without a config
-// provider the chance is 0.
+// Both buttons and the interstitial are set from the one answer, so nothing depends on how an
+// earlier showing left them. Show has already stopped a delay of an earlier showing, which would
+// bring the plain collect up too soon in this one.
 void LevelCompleteScreen::DecideOffer() {
-    const bool bonus = _levelType == LevelType::Bonus;
-    bool offer = false;
-    if (_adsService && _adsService->IsRewardedLoaded()) {
-        if (bonus) {
-            offer = true;
-        } else {
-            const float chance =
-                _remoteConfigProvider ? _remoteConfigProvider->GetFloat(kRewardedChanceKey) : 0.f;
-            offer = chance > 0.f && Random::Range(0.f, 1.f) < chance;
-        }
-    }
-    // A delay still running from an earlier showing would bring the plain collect up too soon in
-    // this one.
-    StopRoutine(_showCollectRewardButtonCor);
+    const bool offer = DrawOffer(_levelType, _adsService, _remoteConfigProvider);
+    SetActive(_collectXButtonRoot, offer);
+    // Without an offer the plain collect is the only way to close the screen, so it shows at once.
+    SetPlainCollectShown(!offer);
+    // After a normal level an offer takes the place of the interstitial; a bonus level keeps both.
+    _canShowInterstitial = !offer || _levelType == LevelType::Bonus;
     if (offer) {
-        SetActive(_collectXButtonRoot, true);
-        _canShowInterstitial = bonus;
         _showCollectRewardButtonCor = StartRoutine(ShowPlainCollectLater(this));
-    } else {
-        // The stopped routine may have left this button hidden, and without an offer it is the
-        // only way to close the screen.
-        SetPlainCollectShown(true);
-        _canShowInterstitial = true;
-        SetActive(_collectXButtonRoot, false);
     }
 }
 
@@ -263,10 +304,22 @@
     // The ad may answer after the screen is destroyed, so the callback holds a Ref and checks it
     // instead of capturing this.
     const Ref<LevelCompleteScreen> self(this);
+    // Opened before the request, since the ad may answer at once.
+    const std::shared_ptr<const RewardClaim> claim =
+        std::make_shared<RewardClaim>(RewardClaim{RestOf(_coins, _adsRewardMultiplier)});
+    openClaim = claim;
     Hub::ShowRewardedVideo.Fire(
-        [self] {
-            if (auto* screen = self.Get()) {
+        [self, claim] {
+            auto* screen = self.Get();
+            if (!screen) {
+                return;
+            }
+            if (openClaim.lock() == claim) {
                 screen->AddMultipliedCoins();
+            } else {
+                // The screen has been shown again since: its coins, multiplier and buttons belong
+                // to the newer showing, so the ad pays its own amount and nothing else happens.
+                PayRest(claim->rest, screen->_achievementsService);
             }
         },
         _levelType == LevelType::Bonus ? "bonus_level_reward" : "level_complete_screen");
@@ -274,6 +327,8 @@
     StartRoutine(EnablePlainCollectLater(this));
 }
 
+// Called only while the ad's claim is the open one, so _coins and _adsRewardMultiplier are still
+// the values the ad was watched for.
 void LevelCompleteScreen::AddMultipliedCoins() {
     if (!IsActiveAndEnabled()) {
         // The screen has gone meanwhile: the watched ad still pays, without the show.
@@ -287,23 +342,14 @@
 }
 
 // Reached from the ad callback, from the reward show and from the close action, so the flag is set
-// before paying and later calls return at once. With 62 coins and a multiplier of 3 it adds 124,
-// which makes 186 with the base.
+// before paying and later calls return at once. It pays for the latest showing; an ad left over
+// from an earlier one is paid from its claim and does not touch the flag.
 void LevelCompleteScreen::PayMultipliedRest() {
     if (_restPaid) {
         return;
     }
     _restPaid = true;
-    // The base reward was paid at the finish: the player ends with multiplier x the base.
-    const int rest = SaturatingInt::Clamp(std::int64_t{_coins} * (_adsRewardMultiplier - 1));
-    // A multiplier of 1 or a level without coins leaves nothing to add or to report.
-    if (rest <= 0) {
-        return;
-    }
-    GameValues::AddCoins(rest);
-    if (_achievementsService) {
-        _achievementsService->RecordCoinsCollected(rest);
-    }
+    PayRest(RestOf(_coins, _adsRewardMultiplier), _achievementsService);
 }
 
 // Runs when the fade-out ends. The rest has normally been paid by then, so the first call does
@@ -327,7 +373,8 @@
 }
 
 // The flag is armed by a collect and cleared before the level is loaded, so a repeated or nested
-// call returns early. The screen closes even when there is no manager.
+// call returns early. Show clears it too, so a collect counts only for its own showing. The screen
+// closes even when there is no manager.
 void LevelCompleteScreen::OnAfterFadeClose() {
     if (!_fireCallbacks) {
         return;
@@ -356,6 +403,8 @@
     }
     cg->SetAlpha(1.f);
     GroupFade::SetTakesTouches(*cg, false);
+    // A fade-in that has not ended yet would pull the alpha up against the fade-out.
+    _fadeIn.Kill();
     _fadeOut.Kill();
     const Ref<LevelCompleteScreen> self(this);
     _fadeOut = GroupFade::To(*cg, 0.f, _fadeOutDuration);
@@ -387,10 +436,9 @@
     SetActive(_collectButtonRoot, shown);
 }
 
-// The button is hidden before the first wait, which leaves the offer alone on screen for 1.5 game
-// seconds.
+// DecideOffer hides the button before it starts this, which leaves the offer alone on screen for
+// 1.5 game seconds.
 Routine LevelCompleteScreen::ShowPlainCollectLater(LevelCompleteScreen* self) {
-    self->SetPlainCollectShown(false);
     co_await Seconds{kPlainCollectDelay};
     self->SetPlainCollectShown(true);
 }
